The discovery fuzz target always reads HTTP answers with a 64-byte body cap and the same cycle of tiny pieces. The fuzzer input should also vary the cap and the piece sizes, including whole answers of ordinary size arriving at once, so more framing paths get exercised.

In the HTTP case, the present code builds an `HttpResponseReader` with a limit of 64 and feeds it pieces whose sizes run from 1 to 7 and then start again. The input controls only the answer's bytes. The longest piece is 7 bytes, so the reader never receives a status line, headers and body in one `feed` call. A body over 64 bytes should always be refused, so longer accepted bodies are out of reach, and the cap check runs against one value only.

I want the input to select from a small fixed table, where each entry holds the body cap, the first piece size and the longest piece size. The first byte already selects the reader by its remainder modulo 5, so its quotient by 5 is free to index the table. Taking an extra byte from the input instead would shift the answer text in every saved HTTP input. Deriving arbitrary sizes from the input is also possible, but a table keeps each combination deliberate and easy to reproduce. I leave out a cap of zero, because I would still have to check that the constructor accepts it.

Take an input whose first byte is 14, followed by a 40-byte answer with `Content-Length: 2` and the body `ok`. Today it arrives as pieces of 1, 2, 3 and so on. With the table, 14 / 5 gives entry 2, and the first piece of up to 4096 bytes delivers all 40 bytes at once. With first byte 24, a well-formed answer with a 100-byte body exceeds today's cap of 64, but it fits the 1024 cap of entry 4.

First byte 4 selects entry 0, which keeps the cap of 64 and the 1 to 7 cycle. Other saved HTTP inputs may now run with a different cap or split, which is acceptable for a fuzz corpus. When the longest piece is 1, the step formula stays at 1, so the loop still advances. The final check has to compare against the selected cap, because a fixed 64 would abort on a valid longer body. Useful seeds are one answer per table entry, with bodies at the cap and one byte over it.

@@ -1,6 +1,7 @@
 // libFuzzer target for what a mail domain and the DNS resolver send to discovery: the first byte
 // picks the reader (autoconfiguration XML, Autodiscover XML, the resolver's JSON, SRV records, or
-// the HTTP answer framing fed in pieces) and the rest is its input. Settings that come out must
+// the HTTP answer framing fed in pieces) and, for the last one, the byte cap and piece sizes too;
+// the rest is the reader's input. Settings that come out must
 // name public hosts and usable user names, and no answer may grow past the byte cap. Any crash,
 // sanitizer report, escaping exception or broken promise is a finding.
 #include "providers/http_response_reader.h"
@@ -9,10 +10,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 using corvane::MailDiscoveryRules;
+
+// One way an HTTP answer reaches its reader: the body cap and the sizes of the pieces.
+struct Delivery {
+    qsizetype bodyLimit;
+    qsizetype firstPiece;
+    qsizetype longestPiece;
+};
+
+constexpr Delivery kDeliveries[] = {{64, 1, 7}, {64, 1, 1},   {64, 4096, 4096},
+                                    {1, 1, 7},  {1024, 1, 7}, {1024, 4096, 4096}};
 
 void require(bool condition)
 {
@@ -59,16 +71,17 @@
         break;
     }
     case 4: {
-        // Pieces of varying size, as a socket would hand them over.
-        corvane::HttpResponseReader reader(64);
+        // Tiny pieces or a whole answer at once, as a socket might hand them over.
+        const Delivery &delivery = kDeliveries[data[0] / 5 % std::size(kDeliveries)];
+        corvane::HttpResponseReader reader(delivery.bodyLimit);
         qsizetype at = 0;
-        for (qsizetype step = 1; at < bytes.size(); step = step % 7 + 1) {
+        for (qsizetype step = delivery.firstPiece; at < bytes.size(); step = step % delivery.longestPiece + 1) {
             reader.feed(bytes.mid(at, step));
             at += step;
         }
         reader.close();
         const auto body = reader.text();
-        require(!body || body->toUtf8().size() <= 64);
+        require(!body || body->toUtf8().size() <= delivery.bodyLimit);
         break;
     }
     }
